Script and save mistakes that reach the message windows currently disappear without a word. A TSet that finds no record for its window, a text size outside the size table, a colour number or colour set out of range, and a task whose window index is out of range all lead to missing or wrongly sized text, with no hint of the cause. Please have these four cases say on standard error which value was wrong and which window, task or colour set it concerns. Repeated drawing must not flood the output, and results must stay as they are.

Four places here meet a bad number and carry on in silence. `MSGcmdTSet` returns when it gets no record, `setMetric` leaves its field alone when `MSGsizeEntry` gives null, `MSGcolourOf` returns 0, and `MSGtakeTaskWindow` returns 0 when the index gives no window. Each fallback is sensible, because the numbers come from scripts and saves and must not crash the program. What is missing is any trace of the fallback, so a script author sees text that is absent or the wrong size and has nothing to search for.

The return values and stored fields therefore stay exactly as they are, and I only add a line on standard error at each of these points. The window layer already uses standard error for a one-line message when full screen is not available, so this is a natural destination. It needs only `<cstdio>`. A hook or a status variable would be the alternative, but other code would have to install or poll it, which is too much for a plain diagnostic.

The main difficulty is volume. Text drawing looks up colours through `MSGcolourOf`, probably for every run or glyph, so an unconditional print there would write the same line again and again. Remembering only the last reported value would not help either: a window with a bad text colour and a bad outline colour alternates between two values, and each would look new. I therefore keep a small list of value pairs for each kind of problem, and `firstReport` answers true only for a pair that its list does not hold yet.

Each list holds eight pairs, and once it is full that kind of problem stays quiet. This is a deliberate trade: a script that computes wrong numbers in a loop could otherwise produce endless distinct pairs, and the first eight should be enough to find the faulty statement. The lists are separate, so a burst of bad colours cannot use up the room for a full window table. They have static storage and start out empty, and they last as long as the process, so a return to the title does not repeat lines already written.

For sizes, the report belongs in `setMetric`, because only that function knows whether the table was really needed. A size outside the table is harmless when the override is above 0, and checking the size in `MSGsetMainSize` alone would complain about windows that are drawn correctly. The function currently receives only the field, the override, the size and the height flag, so I pass the window as well and the line can name its id. One bad size usually fails for all four metrics, but the window id and size form the same pair each time, so one line comes out. The ruby style goes through the same function and is covered too.

Take window 5 with no overrides and size 45. Today `w->size` becomes 45, all four calls find no table entry, and width, height, advance and line height keep whatever they held before. With the new lines the fields end up the same, but the first call writes that message window 5 has text size 45 outside 0..38, together with the current `textSizeBase`. I include the base because a negative size is relative, and the resolved index alone does not show whether the script's number or the base is at fault.

For colours the pair is the active set and the number. With `activeColourSet` 0 and number 300, `MSGcolourOf` returns 0 today and returns 0 afterwards, but the first such lookup now names both values. Number 255 in the same set still takes the normal path and prints nothing. The drawing code filters out -1 before it asks for a colour, so the usual transparent value does not produce a false report from there.

In `MSGtakeTaskWindow` a null window can also mean that there is no task record. In that case there is no index to blame, so the report depends on `task` being present and gives `curTaskId` with its `msgWin`. The function is also called outside the full prologue, so the text says that no window was selected rather than claiming that a statement was skipped.

For TSet the report sits after the replay guard, which means a replayed page that only reads its arguments does not report a full table. The id is the only useful value here, so the second half of the pair is simply 0. The line also gives the number of records, which tells the author that the limit was reached and not that the id itself is invalid.

A test can capture standard error, ask twice for the same out-of-range colour, and expect one line and two zero returns. Another should set a size outside the table with all four overrides above 0 and expect no output, then clear one override and expect a single line. Since the lists outlive `MSGresetWindows`, such tests need values that no other test in the same process uses. Existing checks on return values and fields should be unaffected, because none of those assignments or returns change.

@@ -9,8 +9,35 @@
 #include "text/msgwin.h"
 #include "script/cell.h"
 #include "script/pagemode.h"
+#include <cstdio>
 
 namespace {
+
+// Bad numbers from scripts and saves are reported on standard error. Drawing repeats its lookups,
+// so each kind of problem keeps the value pairs it has reported and falls silent when its list is
+// full. The lists last as long as the process; MSGresetWindows leaves them alone.
+constexpr int kReportLimit = 8;
+
+struct ReportList {
+    int32_t pair[kReportLimit][2];
+    int count;
+};
+
+ReportList sizeReports, colourReports, taskWindowReports, tableFullReports;
+
+// True when the pair is new to the list and there is room to note it.
+bool firstReport(ReportList* list, int32_t a, int32_t b)
+{
+    for (int i = 0; i < list->count; i++)
+        if (list->pair[i][0] == a && list->pair[i][1] == b)
+            return false;
+    if (list->count >= kReportLimit)
+        return false;
+    list->pair[list->count][0] = a;
+    list->pair[list->count][1] = b;
+    list->count++;
+    return true;
+}
 
 // Three neighbouring size indices share one height: index 7 gives 7 / 3 = 2, so height 10 and
 // width 5.
@@ -43,13 +70,16 @@
 }
 
 // The override when above 0, else the table metric; a size outside the
-// table leaves the field as it was.
-void setMetric(int32_t* field, int32_t override, int32_t size, bool height)
+// table leaves the field as it was and is reported once for the window.
+void setMetric(const MsgWinRec* w, int32_t* field, int32_t override, int32_t size, bool height)
 {
     if (override > 0)
         *field = override;
     else if (const TextSizeRec* e = MSGsizeEntry(size))
         *field = height ? e->height : e->width;
+    else if (firstReport(&sizeReports, w->id, size))
+        std::fprintf(stderr, "message window %d: text size %d is outside 0..%d (size base %d)\n",
+                     w->id, size, TEXT_SIZE_COUNT - 1, textSizeBase);
 }
 
 }  // namespace
@@ -99,19 +129,19 @@
     // The resolved index is stored, so a later change of textSizeBase does not move a size already
     // set.
     w->size = MSGresolveSize(size);
-    setMetric(&w->width, w->baseWidth, w->size, false);
-    setMetric(&w->height, w->baseHeight, w->size, true);
-    setMetric(&w->advance, w->baseAdvance, w->size, false);
-    setMetric(&w->lineHeight, w->baseLineHeight, w->size, true);
+    setMetric(w, &w->width, w->baseWidth, w->size, false);
+    setMetric(w, &w->height, w->baseHeight, w->size, true);
+    setMetric(w, &w->advance, w->baseAdvance, w->size, false);
+    setMetric(w, &w->lineHeight, w->baseLineHeight, w->size, true);
 }
 
 void MSGsetRubySize(MsgWinRec* w, int32_t size)
 {
     w->rubySize = MSGresolveSize(size);
-    setMetric(&w->rubyWidth, w->baseRubyWidth, w->rubySize, false);
-    setMetric(&w->rubyHeight, w->baseRubyHeight, w->rubySize, true);
-    setMetric(&w->rubyAdvance, w->baseRubyAdvance, w->rubySize, false);
-    setMetric(&w->rubyRaise, w->baseRubyRaise, w->rubySize, true);
+    setMetric(w, &w->rubyWidth, w->baseRubyWidth, w->rubySize, false);
+    setMetric(w, &w->rubyHeight, w->baseRubyHeight, w->rubySize, true);
+    setMetric(w, &w->rubyAdvance, w->baseRubyAdvance, w->rubySize, false);
+    setMetric(w, &w->rubyRaise, w->baseRubyRaise, w->rubySize, true);
 }
 
 int32_t MSGadvanceStep(int32_t advance, int32_t units, int32_t scale)
@@ -133,8 +163,12 @@
 int MSGcolourOf(int32_t number, uint32_t* out)
 {
     if (activeColourSet < 0 || activeColourSet >= TEXT_COLOUR_SET_COUNT || number < 0 ||
-        number >= TEXT_COLOUR_COUNT)
+        number >= TEXT_COLOUR_COUNT) {
+        if (firstReport(&colourReports, activeColourSet, number))
+            std::fprintf(stderr, "text colour %d of colour set %d is outside the colour tables\n",
+                         number, activeColourSet);
         return 0;
+    }
     *out = TextColourSets[activeColourSet][number];
     return 1;
 }
@@ -190,8 +224,12 @@
     // The task's window index comes from scripts and saves.
     const CellRec* task = CELLget(curTaskId);
     MsgWinRec* w = task ? MSGwindowAt(task->msgWin) : nullptr;
-    if (!w)
+    if (!w) {
+        if (task && firstReport(&taskWindowReports, curTaskId, task->msgWin))
+            std::fprintf(stderr, "task %d: window index %d is outside 0..%d, no window selected\n",
+                         curTaskId, task->msgWin, MSG_WIN_COUNT - 1);
         return 0;
+    }
     // The globals are shared by all tasks, so a statement selects its own task's window again
     // before it works on it.
     curMsgWin = w;
@@ -269,8 +307,12 @@
     if (SCRreplayGuard())
         return;
     MsgWinRec* w = MSGwindowAt(MSGfindTSetWindow(id));
-    if (!w)
+    if (!w) {
+        if (firstReport(&tableFullReports, id, 0))
+            std::fprintf(stderr, "TSet: no record for message window %d, all %d are in use\n", id,
+                         MSG_WIN_COUNT);
         return;
+    }
     w->id = id;
     // Kept unresolved: a negative size stays relative here, while MSGsetMainSize below stores the
     // index it resolves to now. The base width, height, advance and line height are not written,
